The encode command can only save the MP3 stream wrapped in a RIFF WAVE file, although the encoder also has a plain form, which today's players expect. Someone converting files from a script therefore cannot get a plain MP3 out of the command.

Let the user ask for the plain form with `--plain`, given along with the two file names in any position. Runs with just two file names must keep working exactly as they do today, including the form they write. The command's own usage message should show the new way to call it.

`runEncodeCli` accepts exactly two arguments, takes them as the input and output paths, and ends in `encodeMp3(copy, output)`. That call leaves out the form, and in graphs/Mp3Encoding.h the form defaults to `Mp3Form::RiffWave`. So every run of this command writes an MPEG Layer III stream inside a RIFF WAVE file, even though the user names the output OUT.mp3.

The same header declares `Mp3Form::Plain`: the bare frames with a frame index in front, so that their length is known although the bit rate varies. It describes this form as the one today's players expect. The encoder can therefore already do the work, and the command merely has no way to ask for it. What is missing is a word on the command line and the form passed on to `encodeMp3`.

I do not want to switch the default. Scripts that call the command with two paths get the RIFF WAVE form today, and the older program reads that form. I also rule out choosing the form from the output's extension, because the usage itself names the output OUT.mp3 while the RIFF WAVE form is written, so `.mp3` cannot start to mean something else. An explicit `--plain` leaves existing calls alone and says what it does.

The compatibility point that needs care is a file whose name is literally `--plain`. With two arguments, the present code treats both as paths whatever they look like, and I keep that: the option is recognised only when there are three arguments. Three arguments are refused with the usage text today, so giving some of those calls a meaning takes nothing away from a call that works now. With three arguments, the first one equal to `--plain` is the option and the other two are the files in their order. The option may therefore stand before, between or after the paths, and a file named `--plain` can still be passed beside it.

Take the arguments `--plain song.wav song.mp3`. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the command returns 2. Under the new lines the request has `song.wav` as input, `song.mp3` as output and `Mp3Form::Plain` as form, and that form reaches `encodeMp3`. Now take `song.wav song.mp3`: the paths are the same before and after, and the form is `Mp3Form::RiffWave`, now passed explicitly instead of through the default argument.

Wrong calls still end in the usage text and exit code 2. Three arguments without the option, such as `a.wav b.wav c.mp3`, leave three files and are refused, and so is any count other than two or three. One case is a little awkward: `--plain song.wav`, with the output forgotten, is still read as two paths, so unless a file of that name exists the user sees `encode: --plain is not a readable file`. That is what happens today, and the message still names the misplaced word, so I prefer it to breaking the rule that two arguments are always two files.

I put the parsing into a small function in the anonymous namespace that returns an optional request holding both paths and the form. That keeps `runEncodeCli` to one check followed by the work, and there is one place that decides what counts as the option. The copy of the input and the handling of messages do not depend on the form, so they need no change. The usage text keeps its present first line and gains a second one with the option, so anything that looks for the existing line still finds it.

The comment at the top of the file has to describe both forms, since it currently says nothing about what OUT.mp3 contains. It should also say that no tag is added to the plain form here: the encoder's header says that this form gets its tag afterwards, in a separate step that this command does not take. The general usage text from `commandLineUsage` is a separate string, and whether it should mention the option as well still has to be checked.

A test should pin down that a two-argument run still gives a file starting with a RIFF header, and that a run with `--plain` in each of the three positions gives one that does not. It should also check that three plain paths return 2, and that two arguments with `--plain` as the first still treat it as the input path.

@@ -1,5 +1,8 @@
-// cantorelle encode IN.wav OUT.mp3: the MP3 save of the program, from the
-// command line. The encoder deletes its input when it is done, so it works on
+// cantorelle encode [--plain] IN.wav OUT.mp3: the MP3 save of the program, from
+// the command line. OUT.mp3 is an MPEG Layer III stream in a RIFF WAVE file, the
+// form the older program reads; with --plain it is the bare stream with a frame
+// index in front, as today's players expect it (no tag is added to it here).
+// The encoder deletes its input when it is done, so it works on
 // a private copy of IN.wav in the temporary folder; the user's file is only
 // read. Messages go to stderr; the exit code is 0 only for a complete output.
 #include <stdlib.h>
@@ -7,8 +10,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/CommandLine.h"
@@ -32,16 +37,52 @@
     return name;
 }
 
+// The option that asks for the plain form of the MP3 file.
+constexpr const char* kPlainOption = "--plain";
+
+// What one run is asked to do.
+struct EncodeRequest {
+    std::string input;
+    std::string output;
+    Mp3Form form = Mp3Form::RiffWave;
+};
+
+// Reads the arguments after the command's name; no value when they do not fit
+// the usage. Two arguments are always the two files, whatever their names. Of
+// three, the first that equals the option is the option, in any position.
+std::optional<EncodeRequest> parseArguments(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    EncodeRequest request;
+    std::vector<std::string> files;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argc == 3 && request.form == Mp3Form::RiffWave && argument == kPlainOption)
+            request.form = Mp3Form::Plain;
+        else
+            files.push_back(argument);
+    }
+    if (files.size() != 2)
+        return std::nullopt;
+    request.input = files[0];
+    request.output = files[1];
+    return request;
+}
+
 }  // namespace
 
 int runEncodeCli(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: cantorelle encode IN.wav OUT.mp3\n", stderr);
+    const std::optional<EncodeRequest> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs("Usage: cantorelle encode IN.wav OUT.mp3\n"
+                   "       cantorelle encode --plain IN.wav OUT.mp3\n",
+                   stderr);
         return 2;
     }
-    const std::string input = argv[0];
-    const std::string output = argv[1];
+    const std::string input = request->input;
+    const std::string output = request->output;
     std::error_code error;
     if (!std::filesystem::is_regular_file(input, error)) {
         std::fprintf(stderr, "encode: %s is not a readable file\n", input.c_str());
@@ -64,7 +105,7 @@
     });
     appState.combinedWave = copy;
     appState.compressing = true;
-    const int result = encodeMp3(copy, output);
+    const int result = encodeMp3(copy, output, request->form);
     setMessageHandler(previous);
 
     std::filesystem::remove(copy, error);  // still there after an early failure
